qvoro info prints the creation times of the camera's calibration and of the host's copy, but leaves the user to compare them. When both times are known and differ, the report should say whether the host's copy is older or newer, because decoding uses that copy.

Today camera_calibration formats the time at p.value + 6 straight into its text, and local_calibration does the same with the time from the file header. Neither function knows the other's number, so run_info can only print two independent strings. Two dates that differ by a few seconds are easy to misread as equal, and nothing points out that decoding works from a copy that does not match the camera.

I let camera_calibration hand its time back through a reference parameter and pass that value to local_calibration, which adds the remark to its own line. Calling param_get again inside local_calibration would need no new parameter on camera_calibration, but that call comes after printing has started. A failed read would then leave half a report, which the comment in run_info rules out. Comparing the formatted strings would show a difference, but the integers give the direction directly.

Suppose the camera reports 172800 and the file header holds 86400. At present the host's line ends with "verified, made 1970-01-02 00:00:00 UTC", and the reader has to compare it with 1970-01-03 on the line above. With the comparison in place, the same line continues with ", older than the camera's". With the two values swapped it says ", newer than the camera's", and with equal values the text stays as it is now.

If the camera has no calibration, the time keeps its initial 0 and no remark is added. A camera that reports a time of 0 is treated the same way, since there is no useful date to compare. A missing or invalid host file still returns its existing message before the comparison. Both fields are already presented as the time the calibration was made, so they probably carry the same stamp for the same data; that should be checked against a real camera. A test should pin down the older, newer, equal and no-calibration cases.

@@ -25,20 +25,22 @@
     return buf;
 }
 
-// What the camera says about the calibration data it holds.
-std::string camera_calibration(const Camera &cam) {
+// What the camera says about the calibration data it holds. `made` receives the time the data was
+// made, and is left alone if there is none.
+std::string camera_calibration(const Camera &cam, uint32_t &made) {
     const qvoro_param_item_t p = cam.param_get(QVORO_PARAM_INFO_CALIB);
     // The last field read below ends at byte 14 + 4 = 18, so a shorter answer is treated as no
     // calibration. A failed read throws from param_get instead.
     if (p.len < 18 || p.value[0] == 0)
         return "none on the camera";
-    return "on the camera, made " + utc(le_value(p.value + 6, 4)) + ", " +
+    made = le_value(p.value + 6, 4);
+    return "on the camera, made " + utc(made) + ", " +
            std::to_string(le_value(p.value + 14, 4)) + " bytes" +
            (p.value[1] == 1 ? " (zipped)" : "");
 }
 
-// The host's copy that decoding uses.
-std::string local_calibration(const Camera &cam) {
+// The host's copy that decoding uses, compared with the time of the camera's data (0: not known).
+std::string local_calibration(const Camera &cam, uint32_t camera_made) {
     const std::string path = cam.calib_file();
     qvoro_param_t param{};
     // An empty path is tested first, so the library is not asked to open it.
@@ -47,7 +49,10 @@
     // The time is copied out before the close, since param is not to be read afterwards.
     const uint32_t ts = le_value(param.header + 1, 4);
     qvoro_param_close(&param);
-    return path + ": verified, made " + utc(ts);
+    std::string text = path + ": verified, made " + utc(ts);
+    if (camera_made != 0 && ts != camera_made)
+        text += ts < camera_made ? ", older than the camera's" : ", newer than the camera's";
+    return text;
 }
 
 } // namespace
@@ -88,7 +93,8 @@
     const uint32_t fps = cam.param_u32(QVORO_PARAM_FRAME_RATE);
     const uint32_t intg = cam.param_u32(QVORO_PARAM_INTG_TIME);
     const uint32_t intg2 = cam.param_u32(QVORO_PARAM_HDR_INTG_TIME);
-    const std::string camera_calib = camera_calibration(cam);
+    uint32_t camera_made = 0;
+    const std::string camera_calib = camera_calibration(cam, camera_made);
 
     printf("camera         %s\n", cam.uri().c_str());
     printf("product        %s (vendor %s)\n", d->product, d->vendor);
@@ -112,7 +118,7 @@
     printf("calibration    %s\n", camera_calib.c_str());
     // Reads the host's file, not the camera; a missing file is reported as text, so the command
     // still succeeds.
-    printf("               %s\n", local_calibration(cam).c_str());
+    printf("               %s\n", local_calibration(cam, camera_made).c_str());
     return kExitOk;
 }
 
